Process exit can be held up far longer than the five seconds meant for finishing queued office jobs. That limit applies to each registered worker in turn, so two hung offices cost ten seconds. A `run` made after its worker has stopped also waits out its whole limit for a job that cannot start.

Exit should wait five seconds in total for the registered workers. `TESSARIX_OFFICE_DRAIN_MS` should set another total in milliseconds, where 0 means no waiting, values above ten minutes count as ten minutes, and unusable values keep the default. On a stopped worker, `run` should return false at once.

At exit, the handler goes through the registered workers and calls `drainNow` on them one after another, then calls `closeConnections`. Inside `drainNow`, a marker job goes into the queue and the exiting thread waits on it with `wait_for` and `kDrainMs`, which is 5000. That constant is local to the function and the wait is relative, so every call starts a new five-second allowance. The comment there says that exit waits at most 5000 ms, which is true for one worker but not for the process.

With two workers whose current jobs are both stuck in a dead office, the first `drainNow` gives up after 5000 ms and the second after another 5000 ms, so exit is delayed by about 10000 ms. There is one worker per office kind (writer, spreadsheet and presentation), so three hung kinds would make it about 15000 ms. With a single deadline the same two workers cost about 5000 ms together, because the second wait finds the deadline already reached and returns almost immediately.

The second delay is in `run`. It queues the job and then waits until the job is done or `limitMs` has passed, without looking at `stopped`. The class promises that no job runs once the exit drain is over, so a call made after that point can only time out. `LoSession` uses `run` to drop its connection, and a session torn down late in exit would probably hit exactly this. A call with a limit of 3000 currently blocks for 3000 ms and returns false. It can return the same false straight away.

For the shared limit I use one steady-clock deadline that is fixed when the first worker is drained, and `wait_until` in place of `wait_for`. A function-local static in `drainNow` is enough, since that function is private and serves the exit path. It also needs no change to the class declaration. A time point has a trivial destructor, so its position among the statics being torn down does not matter.

I considered draining the workers in parallel with one helper thread each, but starting threads inside an exit handler adds a way to fail just when the process should be leaving. It also gains nothing. Each worker already has its own thread, so while exit waits on the first queue, the second one keeps running. A later worker whose marker is queued after the deadline has still had the whole period to finish its jobs, and if it is idle by then, a marker that does not complete in time loses no real work.

There is a trade-off to accept. A slow but healthy second worker could previously use the time spent on a stuck first worker and then 5000 ms more. Now its jobs get 5000 ms counted from the start of the drain. Somebody with large documents to close may want longer, and a test or a kiosk setup may want shorter, which is why the total should be adjustable. An environment variable fits, because the program already reads `TESSARIX_OFFICE_RESTART_AFTER` and `TESSARIX_SOFFICE` that way, and it needs no new parameter on `drainAtExit`.

The value is parsed strictly. With `TESSARIX_OFFICE_DRAIN_MS=1500` the total becomes 1500 ms, and 0 makes the deadline the present moment, so jobs that are still queued are probably abandoned. An empty string, `abc`, `5s` or `-1` falls back to 5000. Large values need care as well: `strtol` returns the largest `long` on overflow, and adding that many milliseconds to a nanosecond clock could overflow into a deadline in the past. Capping at 600000 ms avoids that and keeps a typo from holding exit for days.

In `run`, I read `stopped` under the same lock that guards the push, so the answer matches the state in which the job was queued. The job is still queued on a stopped worker, although it will not run. Returning without queueing would destroy the callable on the caller's thread, and its captures may hold remote references whose release is a UNO call after the connections have been closed. Leaving it in the queue keeps that from happening, as it does now.

`post` needs no change, since it does not wait. A `run` that is already waiting when its worker stops still ends at its own limit, and I leave that alone. The time `closeConnections` takes is also outside this limit, because it probably has its own waits.

A test should register two workers, block both with long jobs in a child process, set the variable to a few hundred milliseconds, and check that exit takes roughly that long and not twice as long. It should also cover an unusable value falling back to the default. A `run` with a long limit from a handler that fires after the drain should return false promptly, and its job should not have run.

@@ -4,7 +4,9 @@
  * limit and rethrows the job's exception, pumping Qt events when it is called on the application's
  * thread. drainAtExit registers the worker so that, at process exit, each registered worker first
  * finishes its queue, then the stopped flag halts its loop, and closeConnections disposes the
- * bridges.
+ * bridges. The workers share one limit for finishing, 5000 ms in total unless the environment
+ * variable TESSARIX_OFFICE_DRAIN_MS gives another. On a worker that has stopped, run returns false
+ * without waiting.
  */
 #include "UnoWorker.h"
 
@@ -90,6 +92,8 @@
                 std::lock_guard lock(registryMutex);
                 all = registry();
             }
+            // One after another, but against one deadline: while exit waits for one worker, the
+            // others go on with their own queues.
             for (UnoWorker *w : all)
                 w->drainNow();
             closeConnections();
@@ -97,9 +101,30 @@
     });
 }
 
+// How long exit waits for the queues of all registered workers together. The environment variable
+// TESSARIX_OFFICE_DRAIN_MS replaces the default; 0 means that exit does not wait.
+static std::chrono::milliseconds exitLimit()
+{
+    constexpr long kDrainMs = 5000;
+    constexpr long kMaxDrainMs = 600000;
+    const char *text = std::getenv("TESSARIX_OFFICE_DRAIN_MS");
+    if (!text)
+        return std::chrono::milliseconds(kDrainMs);
+    char *end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    // An empty, malformed or negative value counts as unset.
+    if (end == text || *end != '\0' || ms < 0)
+        return std::chrono::milliseconds(kDrainMs);
+    // strtol gives the largest long for a number out of range; the cap keeps the deadline from
+    // overflowing.
+    return std::chrono::milliseconds(std::min(ms, kMaxDrainMs));
+}
+
 void UnoWorker::drainNow()
 {
-    constexpr int kDrainMs = 5000;
+    // Fixed when the first worker is drained and shared by those after it, so that several stuck
+    // workers hold exit up no longer than one.
+    static const auto deadline = std::chrono::steady_clock::now() + exitLimit();
     auto c = std::make_shared<Completion>();
     {
         std::lock_guard lock(mutex);
@@ -116,8 +141,9 @@
     wake.notify_one();
     {
         std::unique_lock lock(c->mutex);
-        // Exit waits at most 5000 ms here; a job stuck for longer holds it up no further.
-        c->cv.wait_for(lock, std::chrono::milliseconds(kDrainMs), [&] { return c->done.load(); });
+        // A job stuck past the deadline holds exit up no further; once the deadline has passed,
+        // this only looks whether the marker is done.
+        c->cv.wait_until(lock, deadline, [&] { return c->done.load(); });
     }
     std::lock_guard lock(mutex);
     stopped = true;
@@ -141,8 +167,12 @@
 {
     auto c = std::make_shared<Completion>();
     QCoreApplication *app = QCoreApplication::instance();
+    bool halted = false;
     {
         std::lock_guard lock(mutex);
+        halted = stopped;
+        // Queued even when halted: dropping the job here would destroy what it captured, perhaps
+        // remote objects, on this thread after the connections were closed.
         jobs.push_back([c, job = std::move(job)] {
             try {
                 job();
@@ -161,6 +191,10 @@
         });
     }
     wake.notify_one();
+
+    // A stopped worker never takes the job, so waiting for it would only delay the exit.
+    if (halted)
+        return false;
 
     // On the application's thread, blocking would stop the event loop, so events are pumped until
     // the job is done or the timer fires; the job's queued empty call wakes the pump.
